The FPValueArguments test in the Value* argument tests creates a scene node and clears the scene only on its last line. A failed ASSERT therefore leaves the node behind for whichever test runs next. The test also never checks whose track reached the C++ function, so a leftover node with the same name could go unnoticed.

The scene should be cleared however the test ends, and the getSubAnim check should confirm that the track belongs to the node made for the test. The error-text checks should run and report as their own test, so an earlier failure cannot hide them.

The test creates a node named Probe at the top and calls host::ResetScene() as its last statement. Between the two there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The reset is then skipped and the node stays in the scene. One real failure can thus spoil later tests in the same process, where the cause is hard to see.

The second weakness is in Describe. It calls ToSubAnim, which fills in both the parent and the index, but only the index goes into the returned string. The parent is a local variable that nobody reads. The script expression uses $Probe, which probably resolves to the first node of that name, much as GetINodeByName does. If an earlier test has left a node called Probe, the track may come from that node, and the check cannot tell.

Two cases show this. For `trackProbe.Describe (getSubAnim $Probe 3)` the present code gives "track 2", whether $Probe is the new node or a leftover one, and the test passes both times. With the owner kept, the string is still "track 2", but describedOwner must also equal the node this test created, so a leftover node makes the check fail. For the cleanup, suppose the try/catch script does not run and ASSERT_TRUE(caught.result.ok) fails. Today the function returns there and Probe survives. With the reset in TearDown, the scene is cleared all the same.

I use a gtest fixture for this. SetUp registers the probe interface and makes the node, and TearDown resets the scene. GoogleTest calls TearDown after a fatal failure in the body too. Turning every ASSERT into EXPECT would also reach the last line, but it would go on to compare values from a script that failed, and an exception would still skip the reset. A small guard object would work as well, but a fixture also gives a second test the same setup without repeating it. The order of destruction matters here: the ScriptRun objects are locals of the test body, so they are gone before TearDown runs, just as they leave their blocks before the reset today.

With a fixture in place, the error checks can stand on their own. They concern Refuse and its RuntimeError text, not values passing through, and today an early return in the first block means they never run. I move them into ErrorsKeepTheirForm and shorten the name of the remaining test to ScriptValuesPassThroughAsTheyAre. The scripts and expected texts stay the same. I also print caught.result.error when the try/catch script fails, because that assertion currently reports no cause, unlike the one in the first block.

For the owner I add a public member, describedOwner, to TrackProbe and pass it to ToSubAnim in place of the local variable. Describe sets it to null first, so an earlier call cannot supply the answer. The alternative is to put the owner's name into the returned string, but a name is exactly what two nodes can share. Comparing pointers identifies the node itself, and the string the script receives stays unchanged.

The probe is one static object that outlives each test, so describedOwner can still hold the address of a deleted node after the reset. That is harmless, because the pointer is only compared, right after the call that sets it, and is never dereferenced. The comparison relies on INode converting to Animatable, which is probably safe, since to_reftarg treats a node as a scene object like any other. Moving from TEST to TEST_F also requires every test in the FPValueArguments suite to use this fixture, and I expect no other file to use that suite name.

The tests should pin down three things: the index and the owner of the described track, the unchanged results for 5, "x" and undefined, and the two exact forms of the refusal text. The cleanup needs no check of its own, because TearDown makes it part of both tests. The error test does not need the node, but creating it is cheap and keeps the setup in one place.

@@ -22,11 +22,14 @@
         t.AddParam(L"owner", TYPE_REFTARG);
         t.AddParam(L"index", TYPE_INT);
     }
-    // A track names its index; anything else comes back as it is.
+    // The owner of the track Describe was last called with; only compared, never followed.
+    Animatable* describedOwner = nullptr;
+    // A track names its index and leaves its owner in describedOwner; anything else comes back
+    // as it is.
     Value* Describe(Value* v) {
-        Animatable* parent = nullptr;
+        describedOwner = nullptr;
         int index = -1;
-        if (host::script::scene::ToSubAnim(v->ScriptValue(), parent, index))
+        if (host::script::scene::ToSubAnim(v->ScriptValue(), describedOwner, index))
             return new String((L"track " + std::to_wstring(index)).c_str());
         return v;
     }
@@ -47,13 +50,25 @@
     return *p;
 }
 
-TEST(FPValueArguments, ScriptValuesPassThroughAsTheyAreAndErrorsKeepTheirForm) {
-    Probe();
-    GetCOREInterface()->CreateObjectNode(nullptr, L"Probe")->SetName(L"Probe");
+// Each test has a node named Probe; the scene is cleared however the test ends.
+class FPValueArguments : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Probe();
+        node_ = GetCOREInterface()->CreateObjectNode(nullptr, L"Probe");
+        node_->SetName(L"Probe");
+    }
+    void TearDown() override { host::ResetScene(); }
+
+    INode* node_ = nullptr;
+};
+
+TEST_F(FPValueArguments, ScriptValuesPassThroughAsTheyAre) {
     {
         script_test::ScriptRun r("trackProbe.Describe (getSubAnim $Probe 3)");
         ASSERT_TRUE(r.result.ok) << r.result.error;
         EXPECT_EQ(r.result.value.Print(), "\"track 2\"");
+        EXPECT_EQ(Probe().describedOwner, node_);
     }
     {
         script_test::ScriptRun r("#(trackProbe.Describe 5, trackProbe.Describe \"x\", trackProbe.Describe undefined)");
@@ -66,16 +81,16 @@
         ASSERT_TRUE(r.result.ok) << r.result.error;
         EXPECT_EQ(r.result.value.Print(), "\"SubAnim:Transform|Probe\"");
     }
-    {
-        // The function's own error text, once, in the host's form.
-        script_test::ScriptRun r("trackProbe.Refuse [1,2,3]");
-        EXPECT_FALSE(r.result.ok);
-        EXPECT_EQ(r.result.error.rfind("-- Runtime error: refused: [1,2,3]", 0), 0u) << r.result.error;
-        script_test::ScriptRun caught("try (trackProbe.Refuse 4) catch (getCurrentException())");
-        ASSERT_TRUE(caught.result.ok);
-        EXPECT_EQ(caught.result.value.Print(), "\"-- Runtime error: refused: 4\"");
-    }
-    host::ResetScene();
+}
+
+TEST_F(FPValueArguments, ErrorsKeepTheirForm) {
+    // The function's own error text, once, in the host's form.
+    script_test::ScriptRun r("trackProbe.Refuse [1,2,3]");
+    EXPECT_FALSE(r.result.ok);
+    EXPECT_EQ(r.result.error.rfind("-- Runtime error: refused: [1,2,3]", 0), 0u) << r.result.error;
+    script_test::ScriptRun caught("try (trackProbe.Refuse 4) catch (getCurrentException())");
+    ASSERT_TRUE(caught.result.ok) << caught.result.error;
+    EXPECT_EQ(caught.result.value.Print(), "\"-- Runtime error: refused: 4\"");
 }
 
 }  // namespace
